The Issuer Application Data decoder describes a value of any wrong length as "Layout not recognised". This includes an empty value and one longer than the 32 bytes that 9F10 may hold. That wording suggests a payment system's own layout, although the data itself is malformed. Such values should get an "Invalid: ..." row giving the reason, with their bytes still shown. Values of 1 to 32 bytes should decode as they do today.

DecodeIssuerApplicationData asks only one question before it gives up on a value: does IsCommonCoreLayout accept it? If not, the value gets a single row, "Layout not recognised", with its bytes and their count. That answer is right for a value of plausible length in a payment system's own layout, because its meaning really does belong elsewhere. It is misleading for a value whose length rules out every layout. 9F10 holds at most 32 bytes, and an empty value has no layout to recognise. In both cases the fault lies in the data, but the row reads as a limit of the decoder.

The contract in value_decoders.h already covers this: a value that does not fit its layout ends with an "Invalid: ..." row or gets none. InvalidRow in decoder_support.h builds that row from the data and a reason, so I use it rather than inventing new wording for the existing row. Producing no row at all would also satisfy the contract, but it would hide the reason from someone inspecting a faulty card response. I put the length check in a small helper that returns the reason, or an empty string when the length is allowed. The decoder calls it before the layout test, so the "Layout not recognised" branch then handles only values of 1 to 32 bytes.

Take a value of 33 bytes that starts 0F A5. Today it gives "Layout not recognised" with the description "33 bytes", and nothing says that 33 is too many. With the check it gives "Invalid: 33 bytes, at most 32 bytes allowed", and the hexadecimal text of all 33 bytes stays in the row. An empty value today gives "Layout not recognised" with the description "0 byte", since ByteCountText adds the "s" only above one. With the check it gives "Invalid: empty value" and no bytes.

The limit deserves its own constant, even though the Common Core layout is also 32 bytes long. One number is the exact size of a single layout, while the other is the upper bound for the element in any layout. Sharing a name would suggest that they must change together. The bound is inclusive: a 32-byte value must pass the length check and reach IsCommonCoreLayout, and a 1-byte value must still end in the "Layout not recognised" row. The comment at the top of the file says that any other layout is shown as bytes only, so it should also mention the lengths that are now reported as invalid.

A test should pin both sides of each boundary: lengths 0 and 33 give exactly one invalid row, and lengths 1 and 32 do not. For length 32 it should use both a Common Core value and one in another layout. It remains to be checked whether the code that calls the decoders passes empty values on at all. If it filters them out, the empty case matters only to direct callers. An existing test that expects "Layout not recognised" for an over-long value would conflict with this, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Issuer Application Data (9F10) in the Common Core Definitions layout: EMV 4.3 Book 3,
 // Annex C7 (C7.1 Common Core Identifier, C7.2 layout of Format Code A, C7.3 Card Verification
 // Results). Any other layout is shown as bytes only: its meaning belongs to a payment system.
+// A value that is empty or longer than 32 bytes fits no layout at all and is reported as invalid.
 #include "panels/value_decoders.h"
 
 namespace {
@@ -77,6 +78,23 @@
 // The fields reach only bytes 1 to 4, yet the layout spans all five CVR bytes.
 const BitLayout kCvrLayout = {kCvrFields, sizeof kCvrFields / sizeof kCvrFields[0], 5};
 
+// The most bytes 9F10 may hold in any layout. The Common Core layout happens to fill it, but
+// kCcdLength is the exact size of that one layout and this is the bound for all of them.
+enum { kMaxIssuerDataLength = 32 };
+
+// Why the value cannot be Issuer Application Data in any layout, judged by its length alone;
+// empty when the length is allowed.
+std::string LengthProblem(const DecoderInput& in) {
+    if (in.length == 0) {
+        return "empty value";
+    }
+    if (in.length > kMaxIssuerDataLength) {
+        return ByteCountText(in.length) + ", at most " + ByteCountText(kMaxIssuerDataLength) +
+               " allowed";
+    }
+    return std::string();
+}
+
 bool IsCommonCoreLayout(const DecoderInput& in) {
     // The length test runs first, so bytes 1 and 16 are only read from a 32-byte value; the second
     // indicator must match as well, so a 32-byte value of another layout that happens to start 0F
@@ -88,6 +106,13 @@
 }  // namespace
 
 void DecodeIssuerApplicationData(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
+    const std::string lengthProblem = LengthProblem(in);
+    if (!lengthProblem.empty()) {
+        // The data is at fault here, not an unknown layout; its bytes stay visible beside the
+        // reason.
+        rows->push_back(InvalidRow(HexText(in.value, in.length), lengthProblem));
+        return;
+    }
     if (!IsCommonCoreLayout(in)) {
         // Any other layout gets one row holding all its bytes and their count, with no breakdown.
         rows->push_back(DecodedRow("Layout not recognised", HexText(in.value, in.length),
